Typed times are refused as soon as the unit word touches the number. "90 MIN" works where a time and its unit are two separate words, but "90MIN", "1:30PM" and "2H30M" all fail, although people commonly write times this way.

parse_typed_seconds should read a joined word exactly as it reads the separate one, AM/PM included. It should also accept durations made of several joined parts, such as "1D12H". Those run from the largest unit down, and each part is worth less than one unit of the part before it. Times accepted today must keep their values.

parse_typed_seconds takes the time and the unit word as two arguments, and its first step is to hand the whole time text to parse_typed_hours. If that returns nothing, the function returns nothing as well. parse_typed_hours relies on parse_number, which accepts a finite decimal number and no other text, so one trailing letter is enough to sink the whole time. The unit word is only looked at after that step has succeeded.

The command reader passes its first word as the time and its second word, if there are exactly two, as the unit. Someone who types "90 MIN" therefore gets 5400 s, while "90MIN" arrives as a single word with an empty unit and is refused. The same happens to "1:30PM". The unit words and the AM/PM rule that could make sense of these texts already exist; the function simply gives up before it reaches them.

"2H30M" is a slightly different case, because no two-argument call can express it today. The nearest forms are "2:30" and "2.5 H". Once joined words are understood, a duration in several parts is the natural continuation, and leaving it out would make "2H" work and "2H30M" fail, which is hard to explain to a user.

The safest place for the new reading is the branch that fails today. I keep the call to parse_typed_hours first, and only when it yields nothing and the unit argument is empty do I try the joined form. Any text that parses now never reaches the new code. This matters for numbers that contain a letter: if parse_number takes an exponent such as "1e3", which it probably does, cutting at letters first would change how that text is read.

I considered loosening parse_typed_hours itself, since parse_typed_seconds is built on it. That would be wrong, because the measurement file reader calls parse_typed_hours directly for a column of hours, and it should not begin to accept "90MIN" there. The function also returns hours with no notion of a clock time, so it could not decide about AM/PM. Network files have their own lenient reader, which follows the format's engines, and it stays out of this too.

For the cutting I want one small helper, first_part, which returns the text before the first letter, the run of letters after it, and whatever follows. "2H30M" becomes "2", "H" and "30M", and "1:30PM" becomes "1:30", "PM" and nothing. The letter test is a plain ASCII comparison, so the result does not depend on the locale, in line with upper and parse_number.

A single joined word should mean exactly what the separate word means, and the sure way to get that is to run the same code. The unit and AM/PM logic therefore moves out of parse_typed_seconds into scaled_seconds, which both forms call. The order of the checks is preserved: for a clock time of at least 1 h, half_day is asked first, and otherwise the word must be a unit. "1:30PM" as a clock time then gives 13.5 h, or 48600 s, just like "1:30 PM". "0:30PM" is still refused, because 0.5 h is below that bound and PM is not a unit.

Several parts need rules of their own, since this is the strict reader. Each part is a plain number with a unit word, so a colon inside a part is refused, and so is AM or PM. The units must get strictly smaller, and each part must be worth less than one unit of the part before it. That mirrors the rule that typed minutes and seconds stay below 60. It refuses "2H90M" and "1H60M" as probable slips, while "1D90M" passes, because 5400 s is less than a day. Checking the unit separately from the value is necessary, or "30M0H" would slip through with a part worth 0 s.

Under the present lines, parse_typed_seconds("2H30M", "", false) stops at the first step: parse_typed_hours cannot read the text and the result is nothing. Under the new lines, joined_seconds reads 2 with H for 7200 s and sets the limit to 3600. It then reads 30 with M for 1800 s, which is below that limit, and returns 9000 s. "90MIN" goes the same way from nothing to 5400 s, but through the single-word path, where 90 is multiplied by 60.

Incomplete or mixed texts have to stay refused. "2H30" ends in a number without a word, and unit_of finds nothing for the empty word. "MIN" has no number, so the number parse fails. "90MIN MIN" carries a unit argument as well, and the joined form is tried only when that argument is empty. A first part so large that its seconds overflow reaches the infinite starting limit and is refused, and the std::isfinite check at the end still covers every path.

Accepting the new forms turns some refusals into values, so any existing check that pins a joined text as malformed would have to be looked at; I expect there are probably none. I also still have to check whether the command reader screens the first word before calling parse_typed_seconds, because such a screen could stop "90MIN" earlier. Neither point alters how this function should behave.

Tests should pin the equality of forms first: "90MIN" against "90" with "MIN", and "1:30PM" against "1:30" with "PM", with the clock flag both on and off. Then come the durations: "2H30M" at 9000 s, "1D12H" at 129600 s and lower-case "2h30m" with the same value as upper case. The refusals worth covering are "2H90M", "30M2H", "2H2H", "2H30", "1H30PM" and "-5MIN". One more check should confirm that parse_typed_hours still returns nothing for "90MIN", so that measurement files keep their strict column.

@@ -2,12 +2,14 @@
  * Turns time texts into hours or seconds. A lenient path serves network files and a strict path
  * serves typed input. Both share a table of unit words and an AM/PM helper: file text matches a
  * unit by its leading letters, typed text only by a whole word. parse_typed_seconds builds on
- * parse_typed_hours, so the typed limits hold there too.
+ * parse_typed_hours, so the typed limits hold there too. It alone also reads unit words joined to
+ * their numbers, as in "90MIN", "1:30PM" or "2H30M".
  */
 #include "model/time_span.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/text.hpp"
 #include "model/units.hpp"
@@ -17,7 +19,7 @@
 
 struct TimeUnit {
   std::string_view file_key;              // the first letters of the word in a file
-  std::array<std::string_view, 3> words;  // the words typed text may use
+  std::array<std::string_view, 3> words;  // the words of typed text, apart or joined to a number
   double seconds;
 };
 
@@ -28,11 +30,28 @@
     {"DAY", {"DAY", "DAYS", "D"}, units::kSecondsPerDay},
 }};
 
+// The start of a typed text with joined words: "2H30M" is cut into "2", "H" and "30M".
+struct JoinedPart {
+  std::string_view number;  // all before the first letter
+  std::string_view word;    // the letters that follow it
+  std::string_view rest;
+};
+
 const TimeUnit *unit_of(std::string_view word, bool file) {
   const std::string w = upper(word);
   for (const TimeUnit &u : kUnits)
     if (file ? w.starts_with(u.file_key) : (w == u.words[0] || w == u.words[1] || w == u.words[2])) return &u;
   return nullptr;
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+JoinedPart first_part(std::string_view text) {
+  std::size_t word = 0;
+  while (word < text.size() && !is_letter(text[word])) ++word;
+  std::size_t end = word;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  return {text.substr(0, word), text.substr(word, end - word), text.substr(end)};
 }
 
 // Hours of the AM or PM time `h` (12 AM is midnight, 12 PM noon); nothing for
@@ -46,6 +65,41 @@
   // gives 13.25.
   const double morning = h >= 12.0 ? h - 12.0 : h;
   return pm ? morning + 12.0 : morning;
+}
+
+// Seconds of the typed number or time `h` with the word `unit`; nothing for an unknown word.
+std::optional<double> scaled_seconds(double h, std::string_view unit, bool clock) {
+  // AM/PM is tried only for clock times of at least 1 h. Otherwise the word must be a unit, so
+  // "0:30 PM" is refused, while "1:30 MIN" gives 1.5 * 60 = 90 s.
+  if (clock && h >= 1.0)
+    if (const auto day = half_day(h, unit, false)) return *day * 3600.0;
+  const TimeUnit *u = unit_of(unit, false);
+  if (!u) return std::nullopt;
+  return h * u->seconds;
+}
+
+// Seconds of a typed time with joined words. A single word counts as if it stood apart. Several
+// parts ("1D12H") are plain numbers with units, from the largest unit down, and each part is worth
+// less than one unit of the part before it: "2H90M" is refused.
+std::optional<double> joined_seconds(std::string_view time, bool clock) {
+  JoinedPart part = first_part(time);
+  if (part.rest.empty()) {
+    const auto h = parse_typed_hours(part.number);
+    if (!h) return std::nullopt;
+    return scaled_seconds(*h, part.word, clock);
+  }
+  double total = 0.0, limit = std::numeric_limits<double>::infinity();
+  while (true) {
+    const auto v = parse_number(part.number);
+    const TimeUnit *u = unit_of(part.word, false);
+    if (!v || *v < 0 || !u) return std::nullopt;
+    const double seconds = *v * u->seconds;
+    if (u->seconds >= limit || seconds >= limit) return std::nullopt;
+    total += seconds;
+    limit = u->seconds;
+    if (part.rest.empty()) return total;
+    part = first_part(part.rest);
+  }
 }
 
 }  // namespace
@@ -93,18 +147,17 @@
 }
 
 std::optional<double> parse_typed_seconds(std::string_view time, std::string_view unit, bool clock) {
-  const auto h = parse_typed_hours(time);
-  if (!h) return std::nullopt;
-  double seconds = *h * 3600.0;
-  if (!unit.empty()) {
-    // AM/PM is tried only for clock times of at least 1 h. Otherwise the word must be a unit, so
-    // "0:30 PM" is refused, while "1:30 MIN" gives 1.5 * 60 = 90 s.
-    const auto day = clock && *h >= 1.0 ? half_day(*h, unit, false) : std::nullopt;
-    const TimeUnit *u = unit_of(unit, false);
-    if (!day && !u) return std::nullopt;
-    seconds = day ? *day * 3600.0 : *h * u->seconds;
+  std::optional<double> seconds;
+  // Joined words are tried only on a text that is no time by itself and has no word after it.
+  if (const auto h = parse_typed_hours(time)) {
+    if (unit.empty())
+      seconds = *h * 3600.0;
+    else
+      seconds = scaled_seconds(*h, unit, clock);
+  } else if (unit.empty()) {
+    seconds = joined_seconds(time, clock);
   }
-  if (!std::isfinite(seconds)) return std::nullopt;
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
   return seconds;
 }
 
